CppUIMain2 lets a derived root refuse two things: being raised for text entry on a touch screen, and giving the keyboard focus to its first text box. The UI root tests only use a plain root, which accepts both, so a root that ignored either refusal would still pass. Please cover the refusals. A root that refuses the raise should stay centred in each of the views the placement test already uses, and a root that refuses the first focus should leave its text boxes unfocused. The existing checks should stay as they are.

CppUIMain2 has two virtual questions about text entry, m_CanRaiseForTextEntry and m_CanAutoFocus, and the base class answers true to both. They exist so that a derived root can answer false. The placement check and the focus check in this file work on plain roots, so they only exercise the accepting answer. If the layout stopped asking either question, these checks would not notice.

The placement loop already has most of what I need. For each view it compares m_GetOrigin().m_y with an expected top, and then checks that m_root->m_screenRect.m_top is (c.view.m_bottom - 300) / 2, the position without the raise. A root that refuses the raise should have exactly that value as its origin. I can therefore lay out a second root in the same loop and reuse the formula, without another column in the case table.

Numbers make the difference clear. With touch mode on and a view 900 high, an accepting root of height 300 goes to 75, while a refusing one should stay at (900 - 300) / 2 = 300. With a view 400 high, the accepting root is held at the limit of 4, while the refusing one should be at (400 - 300) / 2 = 50. Under the present lines only 75 and 4 are asserted as touch-mode origins; 300 and 50 are checked there only as the stored rectangle. The case without touch mode gives 300 either way, so it adds little for the refusal, but it does confirm that refusing moves nothing when there is no raise to refuse.

To get a refusing root I need a small class derived from CppUIMain2. I prefer one class with two public flags, raises and autoFocuses, both starting as true, to two classes with a fixed answer each. A test then turns off just the answer it is about, and the other keeps the base behaviour, so a failure points at one question. Inheriting the constructors keeps the class short, and nesting it in the fixture puts it beside the other helpers.

MakeRoot cannot build this class, because it returns a plain CppUIMain2. The fixture therefore gets a maker of its own that fills the toolbar style and passes 0 for both alignment modes. Those modes centre the root in the view, which the placement formula depends on. I leave the plain root in the existing placement check instead of switching it to the new class, since the base class's own answers would otherwise no longer be tested there.

The focus case deserves a separate test, because the existing one is about the focus being given once, including after m_ClearLayout. The new test runs the same two-box layout with autoFocuses first true and then false. With true, the first box should record one "focus" call and the second none; with false, both counts should be 0. The accepting run matters because it shows that the derived root can receive the focus at all, so the zero in the second run comes from the refusal and not from a broken setup. Checking the second box as well rules out the focus simply moving on to it.

There is one trap in that loop. The factory keeps its earlier entries, as the comment in the existing focus test says, so fixed indexes 0 and 1 would refer to the first run's boxes during the second run. I take the size of factory->textBoxes before adding the boxes and index from there. An assertion that exactly two were added comes before the lookups. The root of the current run is still alive at that point, so the entries I read belong to boxes that still exist.

The expectations rest on m_Layout asking both questions, which their names and the class's description strongly suggest. I should still confirm that in the implementation, along with any dependence of the focus on touch mode; the new focus test leaves that setting at the fixture's default, as the existing one probably does. Only test code changes, so no caller of CppUIMain2 is affected. The opening comment lists what the tests cover, so it should mention roots that decline the raise or the focus.

@@ -1,6 +1,7 @@
 // The UI root: placement with and without the raise for text entry, when it
 // needs a rebuild, the dialog keys, the repaint of an updated text, the Tab
-// order and the first focus.
+// order and the first focus, and the roots that decline the raise or the
+// focus.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
         container.m_children.push_back(box);
         root.m_RegisterTextBox(box);
         return box;
+    }
+
+    // A root whose two answers about text entry are set by the test. Both start as yes, as in the
+    // base class.
+    class ChoosingRoot : public CppUIMain2 {
+    public:
+        using CppUIMain2::CppUIMain2;
+
+        bool m_CanRaiseForTextEntry() override { return raises; }
+        bool m_CanAutoFocus() override { return autoFocuses; }
+
+        bool raises = true;
+        bool autoFocuses = true;
+    };
+
+    // In the toolbar style and centred in the view.
+    std::shared_ptr<ChoosingRoot> MakeChoosingRoot(int32_t width, int32_t height)
+    {
+        CppUIStyle style;
+        GetToolbarStyle(style);
+        return std::make_shared<ChoosingRoot>(editor, "choosing", width, height, 0, 0, style);
     }
 
     // The shortcut also serves as the button's name. Buttons are appended, so the order of the
@@ -74,6 +96,14 @@
         EXPECT_EQ(root->m_GetOrigin().m_y, c.expectedTop) << c.view.m_bottom << c.touch;
         // The stored screen rectangle is the one without the raise.
         EXPECT_EQ(root->m_root->m_screenRect.m_top, (c.view.m_bottom - 300) / 2);
+        // A root that declines the raise stays centred: in touch mode that is 300 instead of 75 for
+        // the view of 900, and 50 instead of 4 for the view of 400.
+        auto declining = MakeChoosingRoot(400, 300);
+        declining->raises = false;
+        auto decliningRows = declining->m_root->m_AddRowSet();
+        AddTextBox(*declining, *decliningRows->m_AddRow(35), "name");
+        declining->m_Layout(editor);
+        EXPECT_EQ(declining->m_GetOrigin().m_y, (c.view.m_bottom - 300) / 2) << c.view.m_bottom << c.touch;
     }
 }
 
@@ -256,6 +286,24 @@
     EXPECT_EQ(factory->textBoxes[2]->record.m_Count("focus"), 0);
 }
 
+TEST_F(UiRoot, RootThatDeclinesTheFirstFocusGivesItToNoTextBox)
+{
+    // The accepting run shows that the same layout does give the focus when the root allows it.
+    for (bool autoFocuses : {true, false}) {
+        // The factory keeps the boxes of the earlier run, so this run's boxes start here.
+        const auto start = factory->textBoxes.size();
+        auto root = MakeChoosingRoot(300, 200);
+        root->autoFocuses = autoFocuses;
+        auto rows = root->m_root->m_AddRowSet();
+        AddTextBox(*root, *rows->m_AddRow(30), "first");
+        AddTextBox(*root, *rows->m_AddRow(30), "second");
+        root->m_Layout(editor);
+        ASSERT_EQ(factory->textBoxes.size(), start + 2);
+        EXPECT_EQ(factory->textBoxes[start]->record.m_Count("focus"), autoFocuses ? 1 : 0);
+        EXPECT_EQ(factory->textBoxes[start + 1]->record.m_Count("focus"), 0) << autoFocuses;
+    }
+}
+
 TEST_F(UiRoot, ToolbarEdgeMarginFollowsTheLayoutMode)
 {
     for (int32_t mode = 0; mode < 9; ++mode) {
